The offline earnings screen offers three ways to take the same coins: free, for a video, or for diamonds. Only the labels on the video and diamond buttons hint at how much more those choices pay, and nothing marks the free take as the single payout. Players should be able to compare the three at a glance without reading. Under each button, show one small coin for each time that choice pays the offer, centred on the button and inside the panel. The pictures must agree with the multiples that OfflinePanel really pays, and existing object names must stay.

The builder places three buttons side by side, and each one carries its own mix of parts. The free button has a single text, the ad button has a video icon and x2Text, and the diamond button has x3Text next to the price. The multiples therefore appear only as small labels on two of the three buttons, and the free take has no counterpart to compare them with. A player who wants to weigh the choices has to read three differently composed buttons.

The cause is that the layout has no element that means the same thing for all three choices. A row of coins under each button provides one: one coin for the free take, two for the video and three for the diamonds. It needs no translated text, and it uses the shared coin picture, B::Art::Coin, which belongs to the UI's common art.

I considered showing the resulting amount under each button instead. That would be more precise, but the amounts are only known when the screen opens, so OfflinePanel would need new references and new code to fill them. The opening comment says that amounts, prices and click handlers are not set here, and I want to keep that true. The number of coins in a row is fixed when the tree is built, so it fits this builder without touching the component.

The counts should not be typed in twice. OfflinePanel already has kVideoMultiple, which is 2, and kDiamondMultiple, which is 3, so the ad and diamond rows take their counts from those constants. If a multiple is ever retuned, the picture follows it. There is no such constant for the free take, which pays the offer once, so I add a local kFreeMultiple of 1 with a comment that says why.

For the position I use the space below the buttons. The button centres are at -230 and the buttons are 96 high, so they end at -278, while the panel, 700 high, ends at -350. With a gap of 10 and coins of 40, the row is centred at -308 and runs from -288 to -328, which leaves 22 to the panel's edge. I derive the row's y from kButtonY and the button height, so moving the buttons takes the rows with them. Putting the rows above the buttons would squeeze them against the coin pill and make them look like part of it.

Within a row the coin centres are 48 apart, which leaves gaps of 8. The first centre lies half the total span to the left, so any count stays centred on its button. For the diamond choice the present code puts nothing under the button at x 205. The new code makes a row 136 wide there, with coins at -48, 0 and 48 inside it, so their centres are at 157, 205 and 253 on the panel. The rightmost coin ends at 273, well within the button's outer edge at 300. For the free take, the row is 40 wide with one coin at 0, directly under the button at -205.

The one edge case worth guarding is a larger multiple. A row of four coins would be 184 wide and still fit under a button 190 wide, but five would need 232 and run into the neighbouring row's space. Because the counts come from another class, someone could raise one without thinking of this layout. A static_assert on both row widths turns that mistake into a build error with a clear message, and costs nothing at run time. Shrinking the coins automatically would also work, but it would make the rows differ in size, which defeats the comparison.

The rows are siblings of the buttons on the panel background, not children of them. A pressed button is drawn a little smaller, and I don't want the coins to move with it, since they are a caption and not part of the control. Image children are made without asking for presses to be caught, so the coins should not take clicks. The new objects get names of their own, FreeCoins, AdCoins and DiamondCoins, which cannot be confused with the existing Coins pill, and no reference in OfflinePanel changes. Each row is made right after its button's parts, so the code for one choice stays together.

A test should build the panel and check that FreeCoins has one child, AdCoins has kVideoMultiple children and DiamondCoins has kDiamondMultiple children. It should also check that each row shares its x with the matching button and that the coins are symmetric around the row's centre. The opening comment has to mention the rows as well, because it describes the buttons as the last thing on the panel. The numbered coin names use std::to_string, so the file includes the string header directly.

@@ -1,11 +1,13 @@
 /*
  * Builds the offline earnings screen and wires its texts and buttons into OfflinePanel. A title, a
  * picture, a tip and the coin pill are stacked down the panel, with three buttons side by side
- * below them. No amounts, prices or click handlers are set here; the component gets the references
+ * below them and a row of small coins under each button, one coin for each time that choice pays
+ * the offer. No amounts, prices or click handlers are set here; the component gets the references
  * to work with.
  */
 #include "scenes/OfflinePanelBuilder.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/engine/Button.h"
@@ -30,6 +32,38 @@
 // Distance between button centres: 190 wide at a step of 205 leaves gaps of 15, and the outer
 // edges at 300 stay 30 inside the 660 wide panel.
 constexpr float kButtonStep = 205;
+
+// The free take pays the offer once; OfflinePanel holds the multiples of the other two choices.
+constexpr int kFreeMultiple = 1;
+// The coins under the buttons, and the distance between their centres (gaps of 8).
+constexpr float kRowCoin = 40;
+constexpr float kRowStep = 48;
+// Space between a button and its row.
+constexpr float kRowGap = 10;
+// The buttons are 96 high and end at -278, the 700 high panel at -350: the coins run from -288 to
+// -328, which leaves 22 below them.
+constexpr float kRowY = kButtonY - kButton.y / 2 - kRowGap - kRowCoin / 2;
+
+constexpr float RowWidth(int count) {
+    return kRowStep * static_cast<float>(count - 1) + kRowCoin;
+}
+
+// A row wider than its button would run towards the row of the next one.
+static_assert(RowWidth(OfflinePanel::kVideoMultiple) <= kButton.x &&
+                  RowWidth(OfflinePanel::kDiamondMultiple) <= kButton.x,
+              "the coins of a choice must fit under its button");
+
+// A row of `multiple` coins under the button centred at `x`. It lies on the panel, not on the
+// button, so it keeps still while the button is pressed.
+void AddCoinRow(GameObject& bg, const char* name, float x, int multiple) {
+    GameObject& row = *B::Child(bg, name, {RowWidth(multiple), kRowCoin}, {x, kRowY});
+    // Half of the span between the outer centres lies on each side of the row's centre.
+    const float first = -kRowStep * static_cast<float>(multiple - 1) / 2;
+    for (int i = 0; i < multiple; ++i) {
+        B::ImageChild(row, "Coin" + std::to_string(i + 1), B::Art::Coin, B::Palette::Yellow,
+                      {kRowCoin, kRowCoin}, {first + kRowStep * static_cast<float>(i), 0});
+    }
+}
 
 }  // namespace
 
@@ -61,6 +95,7 @@
     panel->btnClose = take.button;
     panel->freeText = B::TextChild(*take.button->gameObject(), "Text", {170, 76}, {0, 3},
                                    {30, B::Palette::White, TextAnchor::MiddleCenter});
+    AddCoinRow(bg, "FreeCoins", -kButtonStep, kFreeMultiple);
 
     const B::ButtonParts ad =
         B::MakeButton(bg, "AdBtn", B::ButtonColor::Blue, kButton, {0, kButtonY});
@@ -68,6 +103,7 @@
     B::ImageChild(*ad.button->gameObject(), "Icon", kVideo, B::Palette::Red, {52, 52}, {-42, 4});
     panel->x2Text = B::TextChild(*ad.button->gameObject(), "Text", {90, 76}, {34, 3},
                                  B::ButtonLabelStyle(B::ButtonColor::Blue));
+    AddCoinRow(bg, "AdCoins", 0, OfflinePanel::kVideoMultiple);
 
     const B::ButtonParts diamond =
         B::MakeButton(bg, "DiamondBtn", B::ButtonColor::Yellow, kButton, {kButtonStep, kButtonY});
@@ -80,6 +116,7 @@
                                       {26, B::Palette::DarkBrown, TextAnchor::MiddleCenter});
     panel->x3Text =
         B::TextChild(price, "Text", {76, 76}, {46, 3}, B::ButtonLabelStyle(B::ButtonColor::Yellow));
+    AddCoinRow(bg, "DiamondCoins", kButtonStep, OfflinePanel::kDiamondMultiple);
     return panel;
 }
 
